The layout of a glyph record in the atlas is spelled out separately in `Encode`, `Index::Open` and `Index::Find`, mostly as bare byte offsets. `Open` also keeps its own position by hand, with a separate length check before each step. Anyone touching the format has to keep these places in agreement by eye, and a slip means a misread glyph or a read past the end. Please describe a glyph's metrics and mask packing once for both directions, and make the walk check and advance together. The encoded bytes, the decoded glyphs and the failure messages must stay exactly as they are.

A glyph record is a four-byte code point, then advance, width and height at two bytes each, then the mask bits. Three functions know this today, each in its own terms. `Encode` knows it as a sequence of `Put16` calls, `Index::Open` as width at +6 and height at +8 from the start of the record, and `Index::Find` as advance at +0, width at +2, height at +4 and mask at +6 from a position four bytes later. A fourth copy sits in `kGlyphHeaderBytes`, whose value 10 is the sum of the four header fields.

The two sets of offsets are consistent, but only a comment in `Open` ties them together, by explaining that `entry.at` skips the code point. If a field moved or grew, nothing would force the places to change together. The failure would be quiet, because a width read from the wrong offset is still a plausible number.

The walk in `Open` has a similar weakness. It holds a position `at`, a lambda `has` that compares `size - at` with a length, and separate statements that move `at` forward. The subtraction is safe only because each step is checked before it is taken, as its comment says. Each length therefore appears twice, once in the check and once in the step, and `MaskBytes(width, height)` is even computed twice. The code is correct now, but its correctness depends on those pairs staying matched.

I want the check and the step to be one operation. A small `Reader` holds the next byte and the number of bytes left, and its `Take(n)` either returns a pointer to `n` bytes and moves past them, or returns `nullptr` and stays put. `Open` then cannot advance without a check, nor check one length and advance by another. Because `left` is only reduced after it has been compared with `n`, it cannot wrap, so the invariant moves from a comment about the caller into the type itself.

For the record itself, I pair each writer with its reader. `PutMetrics` and `ReadMetrics` sit next to each other and cover advance, width and height, and `PutMask` and `ReadMask` do the same for the bits. They work on `backend::Glyph`, which already has exactly these fields, so a separate metrics struct would only add copying from one set of names to another. `Open` needs just the width and height, so it reads into a local glyph whose mask stays empty, and no mask is unpacked during the walk.

I considered having `Find` use `Reader` as well. It has only `bytes_` and the entry's offset to work from, and the total size is not kept in the index. Passing a made-up length would look like a check without being one. `Open` has already proved that every indexed record and its mask lie inside the block, so `Find` can hand the pointer straight to `ReadMetrics` and `ReadMask`, and a comment there says why that is safe.

The offset stored in each entry keeps its meaning, which is the position where the advance starts. The header documents it that way, and I leave the header alone. `Open` computes it as the start of the record relative to `bytes` plus `kCodepointBytes`, and `Find` reaches the mask at `kMetricsBytes` beyond it. The bare 4, 6 and 10 that described one record become two named lengths and their sum.

Take an atlas with one size and one glyph: code point 0x41, advance -2, width 5 and height 3. The file header takes 6 bytes, the table header another 6, and the record 10 plus 2 mask bytes for 15 pixels, so the block is 24 bytes long. The record starts at 12. The present `Open` stores 12 + 4 = 16 in `entry.at`, and the new one computes the same 16. The metrics are written as FE FF 05 00 03 00 in both versions, and `S16` turns FE FF back into -2.

Now cut the last byte off, leaving 23. Today `at` is 22 when the mask is checked, `size - at` is 1, and `has(2)` is false, so `why` becomes "cut short". In the new walk, `left` is 1 when `Take(2)` is called, which returns `nullptr` and leads to the same text. With one byte too many, `at` ends at 24 while `size` is 25 today. In the new code `left` ends at 1, and both give "bytes after the last glyph".

The order of the checks matters as much as the checks. A glyph whose width is 600 and whose mask is also missing is reported today as "a glyph larger than any text", because the side limit comes before the mask length. I keep that order: take the ten header bytes, check the sides against `kMaxGlyphSide`, then take the mask. A block shorter than 6 bytes and one with the wrong magic both remain "not a glyph atlas", since the first `Take` and the `std::equal` share one condition.

Two edge cases need care with pointers. A glyph with no pixels, such as a space of width 0, has zero mask bytes and may be the last thing in the block. `Take(0)` then returns the end pointer, which is not null, so the walk does not mistake it for a failure. An empty input may come with a null pointer, but the first `Take` asks for 6 bytes out of 0 and returns `nullptr` before any arithmetic on the pointer.

On the writing side, `Encode` builds a temporary vector of bits for each glyph and then inserts it into `out`. `PutMask` extends `out` with zero bytes and sets the bits there instead. The resulting bytes are the same: pixel `i` still lands in byte `i / 8` of the mask under `0x80 >> (i % 8)`, and any unused low bits of the last byte stay zero. `ReadMask` shifts by `7 - i % 8` as `Find` does now, so masks still come back as 0 and 1.

The failure branches in `Open` each assign `why` and return false over three lines. With `Take` returning a pointer, a small local lambda, `fail`, lets every branch fit on one line and keeps the sequence of reads easy to follow. It only sets the text and returns false, and the index has already been emptied at the top of the function, so a failed `Open` still leaves it finding nothing. I keep the message texts character for character, since callers receive them through `why`.

The tests already encode a sample, decode it again and try damaged inputs, and those checks should hold unchanged. Useful additions would fix the exact bytes of the 24-byte example, so that writer and reader cannot drift together, and decode that block at every shorter length to see it refused each time. A zero-width glyph in last place and an oversized glyph with a missing mask would pin down the two cases where the new walk could most easily go wrong.

@@ -16,8 +16,13 @@
 constexpr char kMagic[4] = {'Z', 'G', 'A', '1'};
 // Far above any text the game draws; a larger number means a damaged atlas.
 constexpr int kMaxGlyphSide = 512;
-// A glyph's code point, advance, width and height.
-constexpr size_t kGlyphHeaderBytes = 10;
+// The magic and the number of sizes.
+constexpr size_t kFileHeaderBytes = 6;
+// A size's pixel size, line height and number of glyphs.
+constexpr size_t kTableHeaderBytes = 6;
+// A glyph is its code point, its metrics (advance, width and height) and its mask bits.
+constexpr size_t kCodepointBytes = 4;
+constexpr size_t kMetricsBytes = 6;
 
 // Keeps the low 16 bits, so a negative advance is stored in two's complement: -2 becomes FE FF,
 // which S16 turns back into -2.
@@ -43,9 +48,55 @@
   return value;
 }
 
+// Walks a block of bytes from front to back.
+struct Reader {
+  const uint8_t* next;
+  size_t left;
+
+  // Hands out the next n bytes and steps past them; nullptr, without a step, when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (left < n) return nullptr;
+    next += n;
+    left -= n;
+    return next - n;
+  }
+};
+
+// PutMetrics and ReadMetrics are the one description of a glyph's kMetricsBytes; neither touches the mask.
+void PutMetrics(std::vector<uint8_t>& out, const backend::Glyph& glyph) {
+  Put16(out, glyph.advance);
+  Put16(out, glyph.width);
+  Put16(out, glyph.height);
+}
+
+void ReadMetrics(const uint8_t* at, backend::Glyph& glyph) {
+  glyph.advance = S16(at);
+  glyph.width = U16(at + 2);
+  glyph.height = U16(at + 4);
+}
+
+size_t PixelCount(const backend::Glyph& glyph) { return static_cast<size_t>(glyph.width) * glyph.height; }
+
 // Rounds up to whole bytes: a 5 x 3 glyph has 15 pixels and takes 2 bytes. Rows are not padded, so
 // a row may start in the middle of a byte.
-size_t MaskBytes(int width, int height) { return (static_cast<size_t>(width) * height + 7) / 8; }
+size_t MaskBytes(const backend::Glyph& glyph) { return (PixelCount(glyph) + 7) / 8; }
+
+// Packs the mask, the first pixel in the top bit: pixel 10 goes to byte 1, to the bit 0x80 >> 2.
+void PutMask(std::vector<uint8_t>& out, const backend::Glyph& glyph) {
+  const size_t pixels = PixelCount(glyph);
+  const size_t start = out.size();
+  out.resize(start + MaskBytes(glyph), 0);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (glyph.mask[i]) out[start + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+}
+
+// Mirrors PutMask, for a glyph whose metrics are already read: pixel 10 is byte 1 shifted down by 5.
+void ReadMask(const uint8_t* bits, backend::Glyph& glyph) {
+  const size_t pixels = PixelCount(glyph);
+  glyph.mask.assign(pixels, 0);
+  for (size_t i = 0; i < pixels; ++i) glyph.mask[i] = (bits[i / 8] >> (7 - i % 8)) & 1;
+}
 
 }  // namespace
 
@@ -58,15 +109,8 @@
     Put16(out, static_cast<int>(table.glyphs.size()));
     for (const auto& [codepoint, glyph] : table.glyphs) {
       Put32(out, codepoint);
-      Put16(out, glyph.advance);
-      Put16(out, glyph.width);
-      Put16(out, glyph.height);
-      const size_t pixels = static_cast<size_t>(glyph.width) * glyph.height;
-      std::vector<uint8_t> bits(MaskBytes(glyph.width, glyph.height), 0);
-      for (size_t i = 0; i < pixels; ++i) {
-        if (glyph.mask[i]) bits[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-      }
-      out.insert(out.end(), bits.begin(), bits.end());
+      PutMetrics(out, glyph);
+      PutMask(out, glyph);
     }
   }
   return out;
@@ -77,55 +121,37 @@
 bool Index::Open(const uint8_t* bytes, size_t size, std::string& why) {
   bytes_ = nullptr;
   tables_.clear();
-  if (size < 6 || !std::equal(kMagic, kMagic + 4, bytes)) {
-    why = "not a glyph atlas";
+  const auto fail = [&why](const char* reason) {
+    why = reason;
     return false;
-  }
-  std::vector<Table> tables(static_cast<size_t>(U16(bytes + 4)));
-  size_t at = 6;
-  // Written as a subtraction because at never passes size: each step forward is checked first, so
-  // the difference cannot wrap.
-  const auto has = [&](size_t n) { return size - at >= n; };
+  };
+  Reader reader{bytes, size};
+  const uint8_t* head = reader.Take(kFileHeaderBytes);
+  if (!head || !std::equal(kMagic, kMagic + 4, head)) return fail("not a glyph atlas");
+  std::vector<Table> tables(static_cast<size_t>(U16(head + 4)));
   for (Table& table : tables) {
-    if (!has(6)) {
-      why = "cut short";
-      return false;
-    }
-    table.pixelSize = U16(bytes + at);
-    table.lineHeight = U16(bytes + at + 2);
-    table.entries.resize(static_cast<size_t>(U16(bytes + at + 4)));
-    at += 6;
+    const uint8_t* header = reader.Take(kTableHeaderBytes);
+    if (!header) return fail("cut short");
+    table.pixelSize = U16(header);
+    table.lineHeight = U16(header + 2);
+    table.entries.resize(static_cast<size_t>(U16(header + 4)));
     for (Entry& entry : table.entries) {
-      if (!has(kGlyphHeaderBytes)) {
-        why = "cut short";
-        return false;
-      }
-      entry.codepoint = U32(bytes + at);
-      // Skips the four bytes of the code point, so that Find reads the advance at +0, the width at
-      // +2, the height at +4 and the mask from +6.
-      entry.at = at + 4;
-      const int width = U16(bytes + at + 6);
-      const int height = U16(bytes + at + 8);
+      const uint8_t* record = reader.Take(kCodepointBytes + kMetricsBytes);
+      if (!record) return fail("cut short");
+      entry.codepoint = U32(record);
+      // Skips the code point, so that Find starts at the metrics.
+      entry.at = static_cast<size_t>(record - bytes) + kCodepointBytes;
+      backend::Glyph shape;  // its mask stays empty
+      ReadMetrics(record + kCodepointBytes, shape);
       // Bounds what Find later allocates for a mask: at most 512 x 512 entries.
-      if (width > kMaxGlyphSide || height > kMaxGlyphSide) {
-        why = "a glyph larger than any text";
-        return false;
-      }
-      at += kGlyphHeaderBytes;
-      if (!has(MaskBytes(width, height))) {
-        why = "cut short";
-        return false;
-      }
-      at += MaskBytes(width, height);
+      if (shape.width > kMaxGlyphSide || shape.height > kMaxGlyphSide) return fail("a glyph larger than any text");
+      if (!reader.Take(MaskBytes(shape))) return fail("cut short");
     }
     // Find's binary search needs this order. Being stable, the sort keeps the first of two entries
     // with the same code point in front, and that is the one found.
     std::stable_sort(table.entries.begin(), table.entries.end());
   }
-  if (at != size) {
-    why = "bytes after the last glyph";
-    return false;
-  }
+  if (reader.left != 0) return fail("bytes after the last glyph");
   std::stable_sort(tables.begin(), tables.end(),
                    [](const Table& a, const Table& b) { return a.pixelSize < b.pixelSize; });
   bytes_ = bytes;
@@ -166,15 +192,9 @@
   const auto entry = std::lower_bound(table->entries.begin(), table->entries.end(), Entry{codepoint, 0});
   if (entry == table->entries.end() || entry->codepoint != codepoint) return false;
   const uint8_t* at = bytes_ + entry->at;
-  out.advance = S16(at);
-  out.width = U16(at + 2);
-  out.height = U16(at + 4);
-  const uint8_t* bits = at + 6;
-  const size_t pixels = static_cast<size_t>(out.width) * out.height;
-  out.mask.assign(pixels, 0);
-  // Mirrors the packing in Encode: pixel 10 is in byte 1, shifted down by 5, the bit that 0x80 >>
-  // 2 set.
-  for (size_t i = 0; i < pixels; ++i) out.mask[i] = (bits[i / 8] >> (7 - i % 8)) & 1;
+  // Open has checked that the metrics and the whole mask lie within the bytes.
+  ReadMetrics(at, out);
+  ReadMask(at + kMetricsBytes, out);
   return true;
 }
 
